An access to a data window while its buffer access path is still seeking disturbs that seek. The words are lost, as they should be, but the offset moves on, so the seek ends at a later place than the host asked for, or fails although the request was valid. Early accesses must leave the requested offset alone, and early writes should be logged as dropped during the seek. Likewise, a seek made to look busy, failed or never done by fault injection must not let data through. Otherwise a driver mistake shows up as shifted or plausible data.

The offset in a `Bap` has two roles. While a seek is pending it is the target that the timer callback in `startSeek` will check, and after the seek it is the running position of the data window. `readString` and `writeString` treat it as the running position in both phases. With `positioned` false they get a null target, so no data moves, but the offset still advances by 2 per word. The callback then reads `p.offset` and judges a value that the host never wrote.

Take a transmit buffer of 2400 bytes and a seek to offset 0x0010. If the host reads one word before the seek is over, it gets 0xFFFF and the offset becomes 0x0012. The callback finds 0x0012 inside the buffer and reports `kBapDone`, so the next read returns the bytes at 0x0012 and 0x0013. With the new check the early read still gives 0xFFFF, but the offset stays at 0x0010, and the first read after the seek returns the bytes at 0x0010 and 0x0011.

The same thing can turn a good seek into an error. A seek to offset 2398 in that buffer is valid, because the last word starts there. One early word moves the offset to 2400, the test `p.offset < target->size()` fails, and the host sees `kBapError`. With the offset held, the callback checks 2398 and reports done. The first case is worse for whoever debugs a driver, because everything looks successful and the data is merely shifted.

The second half of the problem is in the callback itself. It sets `positioned` from the real lookup and lets the injected faults overwrite only `status`. With `Fault::BapError` active and a valid target, the host reads an error bit while the path remains positioned, so its reads return real buffer contents and its writes land in the buffer. A driver that ignores the error bit would therefore pass a test meant to catch it. A genuine failed seek leaves `positioned` false, and an injected failure should behave the same way.

I decide on the status first and derive `positioned` from it: a path is positioned exactly when its seek ends with `kBapDone`. The order of the three faults stays as it is, and so does the status each one produces: busy, error or 0. Without a fault the outcome depends on the same three conditions as today. Clearing `positioned` in each fault branch would also work, but then the next fault someone adds could forget it, whereas a single assignment at the end cannot disagree with the status.

For the early accesses I test whether `status` is `kBapBusy` instead of whether `b.seek` holds a timer. The two agree during an ordinary seek, but under `Fault::BapStuckBusy` the timer has already fired while the host still reads busy. From the host's side that seek has not ended, so the window should go on giving all ones and the offset should stand still. I put the test into a small helper so that the read and write paths share one definition.

An alternative is to remember the requested offset separately and restore it when the seek ends. That would need another field in `Bap`, and the offset would still drift while the path is busy. Another option is to stop advancing whenever `positioned` is false, but that would also change what happens after a failed seek, where the offset currently moves on. Nothing is pending there for the movement to spoil, so I leave that case alone and limit the hold to the busy state.

The write side also needs an honest log line. Today a write during a seek is reported as going beyond its buffer, although the offset may be well inside it. The new branch says that the words were dropped during the seek, and it gives the count and the path. It stays silent for an empty block, just as the present code logs only when `dropped` is not 0. After an injected error or a seek that never reports done, a dropped write gets the existing message, the same one a genuine failed seek gives.

Single-word accesses need no separate treatment, since `bapRead` and `bapWrite` go through these same two functions. The register code also resolves a target with `bapTarget` on its own, probably to peek at a data window without side effects. If it consults `positioned`, as I expect, it will now agree with a real read under the faults as well, but that still has to be checked.

Tests should start a seek, move one word and then a block through the window before 3 microseconds have passed, and confirm that the seek ends at the offset originally written. The case at 2398 deserves its own check because its status changes from error to done. For each of the three faults, a read should give all ones and a write should leave the buffer unchanged. Under the stuck-busy fault the offset should also stay put. Finally, a new seek after the fault is cleared should move data normally.

@@ -42,6 +42,13 @@
     return std::min(count, (buffer->size() - offset) / 2);
 }
 
+// Whether the host still reads the path as busy. Until that ends, the offset
+// is the target of the seek and not yet a position in the buffer, so an access
+// through the data window must not move it.
+bool seeking(const Bap& b) {
+    return b.status == reg::kBapBusy;
+}
+
 // The offset after `count` words: it moves by 2 per word and stops once it
 // reaches 0xFFFE, where one more word would wrap it.
 std::uint16_t advancedOffset(std::uint16_t offset, std::size_t count) {
@@ -64,8 +71,14 @@
     }
     // A block through a data window moves as one copy: the words that lie
     // wholly inside the buffer come from it, any beyond its end read all
-    // ones, and the offset advances as it would word by word.
+    // ones, and the offset advances as it would word by word. A path that is
+    // still seeking has no data yet: it reads all ones, and the offset stays
+    // where the host put it.
     Bap& b = s.bap[(offset - reg::kData0) / 2];
+    if (seeking(b)) {
+        std::fill_n(words, count, std::uint16_t{0xFFFF});
+        return;
+    }
     std::vector<std::uint8_t>* target = b.positioned ? bapTarget(b.select) : nullptr;
     const std::size_t inside = wordsInside(target, b.offset, count);
     if (inside != 0) {
@@ -86,7 +99,16 @@
         }
         return;
     }
-    Bap& b = s.bap[(offset - reg::kData0) / 2];
+    const std::size_t path = (offset - reg::kData0) / 2;
+    Bap& b = s.bap[path];
+    if (seeking(b)) {
+        // The words are lost, but the seek still ends where the host asked.
+        if (count != 0) {
+            log(fmt::format("{} words written through BAP {} during its seek dropped", count,
+                            path));
+        }
+        return;
+    }
     std::vector<std::uint8_t>* target = b.positioned ? bapTarget(b.select) : nullptr;
     const std::size_t inside = wordsInside(target, b.offset, count);
     if (inside != 0) {
@@ -96,7 +118,7 @@
     b.offset = advancedOffset(b.offset, count);
     if (const std::size_t dropped = count - inside; dropped != 0) {
         log(fmt::format("{} words written through BAP {} beyond its buffer 0x{:04X} dropped",
-                        dropped, (offset - reg::kData0) / 2, select));
+                        dropped, path, select));
     }
 }
 
@@ -130,16 +152,20 @@
         Bap& p = s.bap[path];
         p.seek = Clock::kNoTimer;
         const auto* target = bapTarget(p.select);
-        p.positioned = target != nullptr && (p.offset & ~reg::kBapOffsetMask) == 0 &&
-                       p.offset < target->size();
-        p.status = p.positioned ? reg::kBapDone : reg::kBapError;
+        const bool found = target != nullptr && (p.offset & ~reg::kBapOffsetMask) == 0 &&
+                           p.offset < target->size();
         if (fault(Fault::BapStuckBusy, path)) {
             p.status = reg::kBapBusy;
         } else if (fault(Fault::BapError, path)) {
             p.status = reg::kBapError;
         } else if (fault(Fault::BapNeverDone, path)) {
             p.status = 0;
+        } else {
+            p.status = found ? reg::kBapDone : reg::kBapError;
         }
+        // Data moves only after a seek that the host can see done: an injected
+        // failure closes the data window just as a real one does.
+        p.positioned = p.status == reg::kBapDone;
     });
 }
 
